The bike shop tests look only at the cell that was pressed, so choosing or buying one bike could wrongly lock or unlock another cell and no test would notice. Purchases are also tried for just bikes 2 and 3, although every bike from 2 to 7 has its own price.

Please check the lock images of the whole shop after a bike is chosen or bought. For each priced bike, cover the displayed price, buying with the exact price, being one coin short, and a trial held in any slot. Also cover owning two bought bikes. Keep the existing guarantees.

The shop has seven cells, and each one carries a Locked and an Unlocked image. The present checks look at the cell a test has just acted on. After the successful purchase they read cellOf(s, 2).lockImg and cellOf(s, 2).unlockImg, and after the tried bike is chosen they read the same two images of cell 7. Neither place says anything about the neighbouring cells.

That matters because the cells are wired to shared parts. The menu fixture gives all seven the same buy button, try button, ride button and price text. Code that handles one bike therefore already reaches beyond its own cell, and a mistake in the bike id or in the links between cells is a realistic way for the shop to break.

A concrete case shows the gap. Suppose Buy on cell 2 also switches the images of cell 3. The present checks read lockImg as false and unlockImg as true on cell 2, and the case passes. With a check of the whole shop that expects only bikes 1 and 2 to be unlocked, cell 3 reports an active Unlocked image where an inactive one is expected, and the failure message names bike 3.

Some checks are also one-sided. The refused purchase confirms that lockImg of cell 2 is active but does not read unlockImg, so a cell that shows both images at once gets through. The loop over bikes 2, 4, 6 and 7 in the first case has the same weakness. Choosing a locked bike, choosing an owned bike and buying a tried bike end without reading any image.

I want one statement for the whole shop, so I put expectUnlockedCells in the BikeGridTest fixture. It takes the set of bike ids that should be open, walks s.cells, and compares both images of each cell with membership in that set. A call such as expectUnlockedCells(s, {1, 2}) is stricter than the two lines it replaces, because it still covers cell 2 in both directions and adds the other six cells.

The alternative is to write the neighbour checks out in each case. That would mean fourteen expectations per case, and someone would soon leave out a cell. The helper does have a cost: a failure inside it points to the helper's line and not to the caller's. The message carries the bike id and the framework prints the test name, and each case calls the helper once, so the failing spot is still easy to find.

In the first case I keep the loop and only add the missing unlockImg expectation. That case is about what the cells show when the menu is built, and its loops do not include bike 1. How a cell treats bike 1 at that moment, when another bike is the chosen one, still has to be checked against the implementation. In the cases that use the helper, I expect bike 1 to be open, since BikeGrid documents it as always owned.

The second gap is the range of bikes. The refused purchase and the plain successful one both check cell 2, and the purchase out of a trial checks bike 3. The price is a field of each cell, and the fixture fills it from kPrices, which runs from 2000 for bike 2 to 16000 for bike 7. If Buy compared the coins with a fixed 2000, bike 2 would still behave correctly at its limit. Bike 7 with 15999 coins would be sold, and a one-coin-short case for bike 7 catches that.

For this I use a value-parameterised suite, PricedBikeTest, instantiated with Range(2, 8), which gives ids 2 to 7. A loop inside one test would be shorter, but a purchase leaves coins, saved keys and a chosen bike behind, and a refusal opens the reward panel. With a parameter, each bike gets a fresh fixture. The "banner 3" count can then be exactly 1 for every bike, without my having to know what a second opening of an already open panel records.

I leave the detailed cases for bike 2 as separate tests and do not turn them into parameterised ones. They hold checks on buttons and log lines that I do not want to lose or weaken. The parameterised cases concentrate on what depends on the bike: its price, its saved key, its cell and its id.

The price case needs some care, because the price text is shared. If a test chose only one bike, it could not show that the text follows a later choice. So I put another bike on show first, bike 7 when the parameter is 2 and bike 2 otherwise, and only then choose the bike under test. For bike 4 the text then has to end as "6000", not as the "2000" that bike 2 leaves behind. Bike 1 must still be the chosen one, since neither of the two bikes is bought.

Trials need a different kind of coverage. The six entries of tryBikes hold bike ids, so a bike may sit in any slot, including the last one. For each priced bike I place its id in one slot at a time, clear the others, and ask every cell for tried(). The answer has to be true for the matching cell and false for the rest. A search that stops one slot early, or that treats the slot number as the bike id, fails here.

One sequence deserves its own case: buying bike 2 and then bike 3 with exactly the sum of both prices. At the end both cells must be open next to bike 1, no coins may be left, and choosing bike 2 again must ride it without another payment. This pins down that a second purchase does not replace the first, which a single purchase cannot show.

The remaining additions sharpen what already stands. The refused purchase also checks that changeBike stays false, in line with the documented promise that too few coins change nothing else. The tried bike is checked as not owned, and buying it out of a trial must leave the buy and try buttons hidden and the ride button shown, as the plain purchase already requires. The new code only needs the set and string headers, and it relies on behaviour that the existing checks or the declared contract of BikeGrid describe.

@@ -3,17 +3,33 @@
  * a cell by bike id, ChoseBike puts that bike on show, and Buy pays for it from the coin count.
  * The outcome is read from the GlobalValuesManager statics, the store, the lock images and the
  * menu buttons. An owned or affordable bike becomes the chosen one, while a locked or tried bike
- * is put on show and leaves choseBike alone.
+ * is put on show and leaves choseBike alone. Cases that choose or buy also check the lock images of
+ * all seven cells, and PricedBikeTest repeats the price limits for each bike from 2 to 7.
  */
 #include "game/menu/bike_grid.h"
 
+#include <set>
+#include <string>
+
 #include "tests/game/menu/menu_test_support.h"
 
 namespace {
 
 using G = GlobalValuesManager;
 
-class BikeGridTest : public MenuTest {};
+class BikeGridTest : public MenuTest {
+ protected:
+  // Checks all seven cells, not just the one acted on: the bikes in `unlocked` show only the
+  // Unlocked image and every other bike shows only the Locked one.
+  static void expectUnlockedCells(const MenuScreens& s, const std::set<int>& unlocked) {
+    for (const BikeCell& cell : s.cells) {
+      const int id = cell.grid->bikeId;
+      const bool open = unlocked.count(id) > 0;
+      EXPECT_EQ(cell.unlockImg->activeSelf(), open) << "bike " << id;
+      EXPECT_EQ(cell.lockImg->activeSelf(), !open) << "bike " << id;
+    }
+  }
+};
 
 TEST_F(BikeGridTest, CellsShowOwnedAndChosenBikesUnlocked) {
   // The store and the chosen bike are set before the menu is built, because the cells are checked
@@ -25,7 +41,10 @@
     EXPECT_FALSE(cellOf(s, id).lockImg->activeSelf()) << id;
     EXPECT_TRUE(cellOf(s, id).unlockImg->activeSelf()) << id;
   }
-  for (int id : {2, 4, 6, 7}) EXPECT_TRUE(cellOf(s, id).lockImg->activeSelf()) << id;
+  for (int id : {2, 4, 6, 7}) {
+    EXPECT_TRUE(cellOf(s, id).lockImg->activeSelf()) << id;
+    EXPECT_FALSE(cellOf(s, id).unlockImg->activeSelf()) << id;
+  }
 }
 
 TEST_F(BikeGridTest, BuyingWithExactlyEnoughCoinsLeavesNoneAndRidesTheBike) {
@@ -48,8 +67,7 @@
   EXPECT_FALSE(s.buyBtn->activeSelf());
   EXPECT_FALSE(s.trySkinBtn->activeSelf());
   EXPECT_TRUE(s.starBtn->activeSelf());
-  EXPECT_FALSE(cellOf(s, 2).lockImg->activeSelf());
-  EXPECT_TRUE(cellOf(s, 2).unlockImg->activeSelf());
+  expectUnlockedCells(s, {1, 2});
   EXPECT_TRUE(log.contains("解锁车辆"));
 }
 
@@ -68,7 +86,8 @@
   EXPECT_EQ(G::choseBike, 1);
   EXPECT_TRUE(s.buyBtn->activeSelf());
   EXPECT_TRUE(s.trySkinBtn->activeSelf());
-  EXPECT_TRUE(cellOf(s, 2).lockImg->activeSelf());
+  EXPECT_FALSE(G::changeBike);
+  expectUnlockedCells(s, {1});
   EXPECT_EQ(agent->count("banner 3"), 1);  // the reward panel opened
   EXPECT_FALSE(log.contains("解锁车辆"));
 }
@@ -89,6 +108,7 @@
   EXPECT_TRUE(s.starBtn->activeSelf());  // left as it was
   EXPECT_EQ(G::choseBike, 1);
   EXPECT_FALSE(G::changeBike);
+  expectUnlockedCells(s, {1});
 }
 
 TEST_F(BikeGridTest, ChoosingAnOwnedBikeRidesItAndEndsATrial) {
@@ -110,6 +130,7 @@
   EXPECT_EQ(G::choseBike, 1);
   EXPECT_EQ(G::showBike, 1);
   EXPECT_EQ(store.getInt("ChoseBike", 0), 1);
+  expectUnlockedCells(s, {1, 4});  // bike 4 stays open after the switch back
 }
 
 TEST_F(BikeGridTest, ChoosingATriedBikeShowsItForTheTrialWithoutChoosingIt) {
@@ -128,8 +149,8 @@
   EXPECT_FALSE(s.buyBtn->activeSelf());
   EXPECT_FALSE(s.trySkinBtn->activeSelf());
   EXPECT_TRUE(s.starBtn->activeSelf());
-  EXPECT_FALSE(cellOf(s, 7).lockImg->activeSelf());
-  EXPECT_TRUE(cellOf(s, 7).unlockImg->activeSelf());
+  EXPECT_FALSE(cellOf(s, 7).grid->owned());
+  expectUnlockedCells(s, {1, 7});
 }
 
 TEST_F(BikeGridTest, BuyingATriedBikeOwnsItAndEndsTheTrial) {
@@ -145,6 +166,91 @@
   EXPECT_FALSE(G::isTrySkin);
   EXPECT_FALSE(G::isTrySkinInMainPanel);
   EXPECT_TRUE(cellOf(s, 3).grid->owned());
-}
+  EXPECT_FALSE(s.buyBtn->activeSelf());
+  EXPECT_FALSE(s.trySkinBtn->activeSelf());
+  EXPECT_TRUE(s.starBtn->activeSelf());
+  expectUnlockedCells(s, {1, 3});
+}
+
+TEST_F(BikeGridTest, BuyingASecondBikeKeepsTheFirst) {
+  MenuScreens s = buildMenu();
+  frames(1);
+  G::instance->AddCoin(kPrices[1] + kPrices[2]);
+  for (int id : {2, 3}) {
+    cellOf(s, id).grid->ChoseBike();
+    cellOf(s, id).grid->Buy();
+    EXPECT_EQ(G::choseBike, id);
+  }
+  EXPECT_EQ(G::coin, 0);
+  // Going back to the first one is a plain choice: there are no coins left to pay with.
+  cellOf(s, 2).grid->ChoseBike();
+  EXPECT_EQ(G::choseBike, 2);
+  EXPECT_EQ(G::coin, 0);
+  expectUnlockedCells(s, {1, 2, 3});
+}
+
+// Runs its cases once for each bike that has a price, with a fresh menu and store every time. The
+// parameter is the bike id.
+class PricedBikeTest : public BikeGridTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static int priceOf(int bikeId) { return kPrices[static_cast<std::size_t>(bikeId - 1)]; }
+};
+
+TEST_P(PricedBikeTest, ChoosingItReplacesThePriceOfTheBikeShownBefore) {
+  const int id = GetParam();
+  MenuScreens s = buildMenu();
+  frames(1);
+  // The cells share one price text, so another bike's price is put there first.
+  cellOf(s, id == 2 ? 7 : 2).grid->ChoseBike();
+  cellOf(s, id).grid->ChoseBike();
+  EXPECT_EQ(G::showBike, id);
+  EXPECT_EQ(s.buyTxt->text, std::to_string(priceOf(id)));
+  EXPECT_EQ(G::choseBike, 1);
+  expectUnlockedCells(s, {1});
+}
+
+TEST_P(PricedBikeTest, ItsExactPriceBuysIt) {
+  const int id = GetParam();
+  MenuScreens s = buildMenu();
+  frames(1);
+  G::instance->AddCoin(priceOf(id));
+  cellOf(s, id).grid->ChoseBike();
+  cellOf(s, id).grid->Buy();
+  EXPECT_EQ(G::coin, 0);
+  EXPECT_EQ(store.getInt("UnlockBike" + std::to_string(id), 0), 1);
+  EXPECT_EQ(G::choseBike, id);
+  EXPECT_EQ(store.getInt("ChoseBike", 0), id);
+  expectUnlockedCells(s, {1, id});
+}
+
+TEST_P(PricedBikeTest, OneCoinShortOfItsPriceIsTurnedDown) {
+  const int id = GetParam();
+  MenuScreens s = buildMenu();
+  frames(1);
+  G::instance->AddCoin(priceOf(id) - 1);
+  cellOf(s, id).grid->ChoseBike();
+  agent->calls.clear();
+  cellOf(s, id).grid->Buy();
+  EXPECT_EQ(G::coin, priceOf(id) - 1);
+  EXPECT_FALSE(cellOf(s, id).grid->owned());
+  EXPECT_EQ(G::choseBike, 1);
+  EXPECT_EQ(agent->count("banner 3"), 1);  // the reward panel opened
+  expectUnlockedCells(s, {1});
+}
+
+TEST_P(PricedBikeTest, ATrialInAnySlotCountsForThisBikeOnly) {
+  const int id = GetParam();
+  MenuScreens s = buildMenu();
+  for (std::size_t slot = 0; slot < G::tryBikes.size(); ++slot) {
+    G::tryBikes = {};
+    G::tryBikes[slot] = id;
+    for (const BikeCell& cell : s.cells) {
+      EXPECT_EQ(cell.grid->tried(), cell.grid->bikeId == id) << "slot " << slot << ", bike " << cell.grid->bikeId;
+    }
+  }
+}
+
+// The end of the range is left out: this gives the ids 2 to 7.
+INSTANTIATE_TEST_SUITE_P(Bikes, PricedBikeTest, ::testing::Range(2, 8));
 
 }  // namespace
